The failure text that TidCGIRunner::Run leaves in the Call is too thin to act on. It names neither the program nor the PHP page, and ignores what the program wrote. Each failure text should give these details, with the output shortened to its end, on one line after today's wording. A program that exits with a non-zero code and writes nothing should also leave a failure text, though its answer stays the same. When the pipes cannot be made, the exception should still reach the caller, but with the failure text set. AfterExecute should run in that case, and when sending the answer's header throws.

Run already separates the ways a CGI program can fail, and every failing outcome stores a sentence in call.failure. These sentences say what happened but not to whom. "CGI program terminated after 5000 ms" is the same text for every program the server runs, so a log with several of them does not tell an administrator where to look. Run has fileName, call.page and result.output at hand at that point and uses none of them for the text.

The page matters as much as the program. When the PHP compiler is the program, fileName is the same for every PHP page, so the program's path alone would add almost nothing. Call has a page field for exactly this case, and it is empty for any other program. The failure text should therefore name the program always and the page only when there is one.

The output is the other lost clue. ChildProcessResult carries standard output and standard error together, so a program that prints a complaint and then crashes has usually explained itself there. Today the client gets TimeOutMsg, and the complaint is dropped without being recorded. The client's 500 body should stay as it is, because the program's internals do not belong in it, but the log text is the right place for the explanation.

I put the composition into one file-local function, FailureText, which takes the sentence, the program, the page and the output. Building the details separately in each case of the switch would repeat the same conditions five times. Another option is to append the details once after the switch, but result.output has been moved into Answer by then in the finished case, and reading a moved-from string is a poor basis for a message. Calling the function where the failure is recorded keeps each case complete.

The present wording stays at the start of every text and the details follow it after semicolons. Anything that looks for the beginning of a known sentence still finds it. Code that compares the whole string for equality would notice the difference, and that is inherent in the request. I leave the ErrorMsg and TimeOutMsg bodies and the choice between them alone.

The output can be large, since the default MaxOutput is 64 MiB, so it cannot go into a log whole. I quote at most its last 300 bytes, because a program normally prints its fatal message last. The label is "output ends with" when something has been cut off and "output" when all of the trimmed text is there. The cut counts bytes, so it can split a multi-byte character at the front of the quotation, which I accept for a diagnostic text. The path, the page and the output all pass through EscapeControlCharacters, so a line break in them cannot start a new log line. That function comes from platform/text.h, which I include directly.

Take a program /srv/cgi/report that writes "waiting for lock" and a line feed, and then hangs with TimeOut at 5000. The present code stores "CGI program terminated after 5000 ms". The new text is "CGI program terminated after 5000 ms; program: /srv/cgi/report; output: waiting for lock", provided that RunChildProcess returns what it had read before the kill, which it probably does. If it returned no output, the text would simply end after the program's path.

The finished case has a gap of its own. It looks at killSignal but never at exitCode. A program that exits with code 3 and writes nothing goes to Answer like a successful one, and call.failure stays empty although the program clearly failed. With the new check the text is "CGI program wrote nothing and ended with exit code 3; program: /srv/cgi/report". I restrict this to empty output, because a program that exits with a non-zero code after writing a page has still answered, and its own text reaches the client.

I considered turning that silent exit into a 500 as well. The descriptions of TimeOutMsg and ErrorMsg list the situations in which each body is used, and an exit code is not among them, so a new 500 would alter a documented behaviour that sites may rest on. Recording the text makes the problem findable without altering the answer. The Call describes failure as a log text for a program that failed, so the new use fits that meaning.

The last weakness concerns exceptions. RunChildProcess throws std::system_error when the pipes cannot be made, and Run's own contract says that this exception reaches the caller. At present it passes straight through, so call.failure stays empty and AfterExecute never runs, although BeforeExecute already has. I catch it, store "CGI pipes not made" with the system's message and the program, call AfterExecute and rethrow with a plain throw, so the caller receives the same exception object. Turning it into a 500 would break the documented contract.

Answer can throw too, because it sends the header block itself and that send fails when, for example, the client has gone. AfterExecute should run there as well, so that whatever BeforeExecute set up can be released. I do not store a failure text in that handler, since a lost client is not a failure of the program. I prefer a catch block to a scope object whose destructor calls AfterExecute: the hook is a user-supplied function that may throw, and throwing from a destructor would end the process. If the hook throws inside the catch block, its exception simply replaces the first one.

Tests should check that a missing program's text starts with the present sentence and contains the path, and that a set page appears in it while an empty one leaves no "page" label. Output of exactly 300 bytes after trimming should be quoted whole, and 301 bytes should switch to "output ends with". A line feed inside the output must appear escaped. A silent exit with code 3 should set the failure text and keep its present answer, while a silent exit with code 0 should leave the text empty. Where a test can make the pipes or the header send fail, AfterExecute should run exactly once and the exception should still arrive.

@@ -4,7 +4,9 @@
  * address and the client's host name, and builds the environment from them. It then runs the
  * program with the request parameters as input, bounded by TimeOut and MaxOutput. A finished run
  * is answered from the program's output through Answer; every other outcome stores a log text in
- * the Call and becomes a 500 through Fail. BeforeExecute and AfterExecute bracket the run.
+ * the Call and becomes a 500 through Fail. A program that exits with a non-zero code and writes
+ * nothing is still answered, but stores a log text too. BeforeExecute and AfterExecute bracket the
+ * run, also when the pipes cannot be made or the header block cannot be sent.
  */
 #include "gateways/cgi_runner.h"
 
@@ -17,10 +19,32 @@
 #include "platform/child_process.h"
 #include "platform/host_names.h"
 #include "platform/socket.h"
+#include "platform/text.h"
 
 namespace morlak {
 
 namespace {
+
+// How many bytes from the end of a program's output a failure text quotes at most.
+constexpr size_t kQuotedOutput = 300;
+
+// The log text of a failed call: `what` happened, then the program, the page when there is one,
+// and the end of the output, where a program's own error message usually stands. Control
+// characters in them are escaped, so they cannot start a new log line.
+std::string FailureText(const std::string& what, const std::string& program,
+                        const std::string& page, std::string_view output) {
+  std::string text = what + "; program: " + EscapeControlCharacters(program);
+  if (!page.empty()) text += "; page: " + EscapeControlCharacters(page);
+  output = TrimView(output);
+  if (output.empty()) return text;
+  if (output.size() > kQuotedOutput) {
+    output.remove_prefix(output.size() - kQuotedOutput);
+    text += "; output ends with: ";
+  } else {
+    text += "; output: ";
+  }
+  return text + EscapeControlCharacters(output);
+}
 
 // Header, status and body from what the program wrote. A header block goes out at once;
 // the body follows when the handler returns.
@@ -109,37 +133,66 @@
   run.input = request.ParamText;
   run.timeoutMs = static_cast<int>(TimeOut);
   run.outputLimit = MaxOutput;
-  ChildProcessResult result = RunChildProcess(run);
+  ChildProcessResult result;
+  try {
+    result = RunChildProcess(run);
+  } catch (const std::system_error& error) {
+    // The caller still gets the exception; the Call says what failed, and AfterExecute closes
+    // the bracket that BeforeExecute opened.
+    call.failure = FailureText("CGI pipes not made (" + error.code().message() + ")", fileName,
+                               call.page, {});
+    if (AfterExecute) AfterExecute(*this);
+    throw;
+  }
 
   using Outcome = ChildProcessResult::Outcome;
   switch (result.outcome) {
     case Outcome::kPipesNotReady:
       // The error is an errno value, spelled out through the generic category.
-      call.failure = "CGI pipes not set up (" + std::generic_category().message(result.error) + ")";
+      call.failure = FailureText(
+          "CGI pipes not set up (" + std::generic_category().message(result.error) + ")", fileName,
+          call.page, result.output);
       Fail(response, ErrorMsg);
       break;
     case Outcome::kNotStarted:
-      call.failure =
-          "CGI program not started (" + std::generic_category().message(result.error) + ")";
+      call.failure = FailureText(
+          "CGI program not started (" + std::generic_category().message(result.error) + ")",
+          fileName, call.page, result.output);
       // Only unset pipes get ErrorMsg; a program that did not start gets TimeOutMsg like the other
       // failures.
       Fail(response, TimeOutMsg);
       break;
     case Outcome::kTimedOut:
-      call.failure = "CGI program terminated after " + std::to_string(TimeOut) + " ms";
+      call.failure = FailureText("CGI program terminated after " + std::to_string(TimeOut) + " ms",
+                                 fileName, call.page, result.output);
       Fail(response, TimeOutMsg);
       break;
     case Outcome::kOutputTooLarge:
-      call.failure = "CGI program terminated: output over " + std::to_string(MaxOutput) + " bytes";
+      call.failure = FailureText(
+          "CGI program terminated: output over " + std::to_string(MaxOutput) + " bytes", fileName,
+          call.page, result.output);
       Fail(response, TimeOutMsg);
       break;
     case Outcome::kFinished:
       // A crashed program's output is cut off at an unknown point: not an answer.
       if (result.killSignal != 0) {
-        call.failure = "CGI program ended by signal " + std::to_string(result.killSignal);
+        call.failure =
+            FailureText("CGI program ended by signal " + std::to_string(result.killSignal),
+                        fileName, call.page, result.output);
         Fail(response, TimeOutMsg);
       } else {
-        Answer(std::move(result.output), response);
+        // A silent non-zero exit is answered like any empty page; only the Call tells of it.
+        if (result.exitCode != 0 && result.output.empty())
+          call.failure = FailureText("CGI program wrote nothing and ended with exit code " +
+                                         std::to_string(result.exitCode),
+                                     fileName, call.page, {});
+        try {
+          Answer(std::move(result.output), response);
+        } catch (...) {
+          // The header block could not be sent: no failure of the program, but the run is over.
+          if (AfterExecute) AfterExecute(*this);
+          throw;
+        }
       }
       break;
   }
